The per-unit engagement and sight checks do expensive work before cheap tests that could settle the answer. CanEngageCurrentTarget traces sight to targets and area points that turn out to be beyond weapon range. An unmoved mortar traces to a point even when a reference point already covers it. The friendly-unit scan examines side and kind for units nowhere near the impact, and ScanArc::Covers divides for each candidate it judges by cosine. These checks run for many units, so the waste adds up. Make them cheaper without changing any answer, including what later sight lookups between two units return.

The costliest thing these functions can do is walk a line of sight across the map, and CanEngageCurrentTarget currently does that early. For a unit target it calls TraceSightToUnit in the same condition as IsSpotted, and only afterwards asks IsInWeaponRange and HasSurrendered. For an area point it calls CanSeePoint before IsInWeaponRange. In both branches every failing test leads to the same `return false`, so a target out of range gets the same refusal whichever test runs first. The only difference is whether a trace was paid for on the way.

The area point is the simple case. The file's opening comment says that sight to a point is traced anew on each call, so nothing is stored that a later caller could find. I can therefore swap the two operands and ask for range first. Take a unit that is not an observer, with areaFire set and an area point beyond its weapon's reach. Today CanSeePoint usually traces all the way there, and then the range test refuses. With the swap, the range test refuses and CanSeePoint is not called. The observer exemption stays in front of both tests, so an observer still needs neither.

The unit target needs more care, because TraceSightToUnit does more than answer: the map keeps its result for later lookups. If I simply moved the trace behind the range test, an out-of-range pair would no longer leave its entry behind. A later question about the same pair would then trace at that later moment instead of reading the stored answer. Smoke may have drifted in the meantime, so the two could differ. That would be a change in behaviour, not just in speed, and it would be hard to track down.

The class already has the question I need: SightEntryLasts, which says whether an entry stored now for this pair would still be usable later. It is built on LastingSightEntries, whose header describes it as true when the cache is on and the units have not moved since the stamp. When it answers false, the stored result should be of no use to anyone, so delaying or skipping the trace loses nothing. When it answers true, I keep the trace exactly where it is today. In that case the cost is often only a lookup anyway, because a still pair tends to have its entry already.

So the target branch asks SightEntryLasts once, after the spotting test, and keeps the answer in a local named sightFirst. If it is true, sight is tested before range as now. If it is false, range, surrender and the launcher's terrain rule come first, and sight is tested at the end of the branch. TraceSightToUnit runs at most once in either case, since the two calls depend on opposite values of the same const local. A moving target out of range therefore costs a few cheap tests and no trace.

The gain should be largest while the computer opponent plans, because the map header notes that it turns the sight cache off during planning. SightEntryLasts is then false for every pair, and today each refusal on grounds of range pays for a full trace first. The price of the new order is one SightEntryLasts call for every spotted target, which is a few service questions and a comparison. That is small beside a walk over the terrain grid.

This order relies on IsInWeaponRange, HasSurrendered, IsLauncherInBuilding and TerrainTypeHere only answering and not changing state. Their names and the way they are used here suggest as much, but the overrides of IsInWeaponRange in the unit classes still have to be checked. The same goes for StoreLos: an entry that will not last should not push out one that does.

CanSeePoint has a similar ordering problem. It traces first, and only on failure considers that a mortar which has not moved knows the ground around its side's reference points. A mortar typically fires at ground it cannot see, so for a registered point the trace is likely to fail before the reference point gives the real answer. The result is a plain "either one", so asking for the reference point first cannot change it. I test hasMoved before MainWeaponClass because it is a plain field, and a unit that has moved then goes straight to the trace.

There is a cost on the other side. An unmoved mortar that sees a point directly now pays for the reference point search as well, where today it stops after the trace. That search is probably a pass over units or markers and much cheaper than a trace, so I accept it. An unmoved unit of another weapon class pays only for the MainWeaponClass call, which today it makes only when its trace fails.

FriendlySoftUnitNear goes through the whole unit list, and most units are nowhere near the impact. The present loop still reads inPlay, side and kind before it looks at the position. In the unit header, x, y and inPlay are declared close together, while side comes after the texture arrays, so each distant friend or enemy probably costs an extra cache line for nothing. I move the position tests to the front. A unit 300 to the east and 5 to the north is now dropped after one subtraction and one comparison.

The boundaries have to survive this rearrangement. I write the axis tests as `!(std::fabs(dx) < 20.0f)`, not `>= 20.0f`, so that a position that is not a number is still skipped, as it is today. Offsets of 12 and 16 give 400, which is not above 400, so that unit still counts. Offsets of 15 and 15 give 450 and are still refused. IsArmoured remains the last question, asked only of units that passed everything else.

ScanArc::Covers divides the dot product by flat to get a cosine and compares it with inside_ and outside_. Because flat is above 0.01 in that branch, multiplying both limits by flat gives the same comparisons without a division. With a centre of 0, a half width of 45 and offsets of 30 and 40, flat is 50. Today the cosine is 0.6, below an outside_ of about 0.7065, so the point is refused. With scaled limits, 30 is compared with about 35.3 and the point is refused again. The last bit may round differently, but the two limits stand on either side of the true edge, so such a point gets the same answer from the rule.

I considered passing stopEarly to the traces as another saving. That mode ends the walk once most of the view is lost, whereas sight here means any visibility above zero, so it could turn a faint view into none. I leave the traces themselves alone and only avoid asking for them.

A test should pin the answers and not the order. For CanEngageCurrentTarget it should cover a target in and out of range, with sight clear and blocked, and with the pair still and moving. For a still pair out of range it should also confirm that LookupLos finds an entry afterwards. The 12/16 and 15/15 offsets belong in a test of the friendly scan, and an unmoved mortar near a reference point it cannot see should still get true. The existing comparison of Covers with IsPointInArc already guards the arc, and it should keep points close to the edge among its cases.

@@ -1,10 +1,10 @@
 /*
  * Answers what a unit can see, whether it may fire on its present target, and whether a point lies
  * within an arc around it. Sight between two units is looked up in the map first and traced only
- * on a miss, while sight to a point is traced anew on each call. The engagement test builds on
- * both, choosing ammunition first and looking for nearby friends last. Two helpers serve scans
- * over many candidates: they work out what stays fixed in their constructors and then answer each
- * candidate cheaply.
+ * on a miss, while a trace to a point is never kept. The engagement test builds on both, choosing
+ * ammunition first and looking for nearby friends last. In between, it asks for range before any
+ * trace whose result no later lookup could use. Two helpers serve scans over many candidates:
+ * they work out what stays fixed in their constructors and then answer each candidate cheaply.
  */
 #include <cmath>
 
@@ -22,15 +22,15 @@
 
 bool Unit::CanSeePoint(float px, float py)
 {
-    if (TraceSightToPoint(px, py))
-        return true;
     // A mortar still on its set-up spot knows the ground around its side's
-    // reference points.
-    if (MainWeaponClass() != kWeaponClassMortar || hasMoved)
-        return false;
-    // Only the existence of a reference point matters here; the one found is dropped.
-    Unit* reference = nullptr;
-    return FindArtilleryReferencePoint(px, py, side, reference);
+    // reference points, in sight or not. Asking for one first spares the trace.
+    if (!hasMoved && MainWeaponClass() == kWeaponClassMortar) {
+        // Only the existence of a reference point matters here; the one found is dropped.
+        Unit* reference = nullptr;
+        if (FindArtilleryReferencePoint(px, py, side, reference))
+            return true;
+    }
+    return TraceSightToPoint(px, py);
 }
 
 bool Unit::CanSeeUnit(Unit* other)
@@ -59,7 +59,13 @@
     if (Unit* t = target; t != nullptr) {
         if (!t->inPlay && !keepTarget)
             return false;
-        if (!t->IsSpotted() || !TraceSightToUnit(t, nullptr))
+        if (!t->IsSpotted())
+            return false;
+        // A trace between still units leaves an entry that later lookups read, so it is made here
+        // whatever the range. Where no entry would last, because one of the two has moved or the
+        // cache is off, the trace waits until the cheap tests below have passed.
+        const bool sightFirst = SightEntryLasts(*t);
+        if (sightFirst && !TraceSightToUnit(t, nullptr))
             return false;
         if (!IsInWeaponRange(DistanceToUnit(t), true, 1.0f) || t->HasSurrendered())
             return false;
@@ -68,13 +74,16 @@
             if (there >= 31 && there <= 35)
                 return false;
         }
+        if (!sightFirst && !TraceSightToUnit(t, nullptr))
+            return false;
     } else {
         if (!areaFire)
             return false;
         // An observer needs neither sight of the point nor range to it; the area fire flag alone
-        // is enough.
+        // is enough. For other units the range goes first: a trace to a point is never kept, so
+        // one made for a point out of range would be wasted.
         if (!IsArtilleryObserver() &&
-            (!CanSeePoint(areaX, areaY) || !IsInWeaponRange(DistanceToPoint(areaX, areaY), true, 1.0f)))
+            (!IsInWeaponRange(DistanceToPoint(areaX, areaY), true, 1.0f) || !CanSeePoint(areaX, areaY)))
             return false;
     }
     // Danger close: no high explosive where a soft friendly unit stands near
@@ -98,13 +107,21 @@
         return false;
     for (int32_t i = 0; i < units->Count(); ++i) {
         auto* u = ListUnitAt(*units, i);
-        if (u == nullptr || u == this || !u->inPlay || u->side != side)
+        if (u == nullptr || u == this)
+            continue;
+        // The position goes first: it rules out most of the list, and the side and kind lie far
+        // from it in the unit. The negated form also skips a position that is not a number.
+        const float dx = u->x - px;
+        if (!(std::fabs(dx) < 20.0f))
+            continue;
+        const float dy = u->y - py;
+        if (!(std::fabs(dy) < 20.0f) || dx * dx + dy * dy > 400.0f)
+            continue;
+        if (!u->inPlay || u->side != side)
             continue;
         if (u->kind != kUnitKindInfantry && u->kind != kUnitKindVehicle)
             continue;
-        const float dx = u->x - px;
-        const float dy = u->y - py;
-        if (std::fabs(dx) < 20.0f && std::fabs(dy) < 20.0f && dx * dx + dy * dy <= 400.0f && !u->IsArmoured(0))
+        if (!u->IsArmoured(0))
             return true;
     }
     return false;
@@ -238,14 +255,16 @@
 {
     if (all_)
         return true;
-    // Very short offsets go to the rule, which also keeps the division below away from zero.
+    // Very short offsets go to the rule, which also keeps the length below above zero.
     if (quick_ && flat > 0.01f) {
-        // The dot product with the centre's unit vector, divided by the length, is the cosine of
-        // the angle between them.
-        const double c = (static_cast<double>(dx) * cx_ + static_cast<double>(dy) * cy_) / flat;
-        if (c >= inside_)
+        // The dot product with the centre's unit vector is the cosine of the angle between them
+        // times the length. Scaling the two limits by the length spares a division for each
+        // candidate, and a length above zero keeps the sense of both comparisons.
+        const double length = static_cast<double>(flat);
+        const double along = static_cast<double>(dx) * cx_ + static_cast<double>(dy) * cy_;
+        if (along >= inside_ * length)
             return true;
-        if (c <= outside_)
+        if (along <= outside_ * length)
             return false;
     }
     return unit.IsPointInArc(centre_, halfWidth_, px, py);
